When the editor thread of the stress test cannot open its editor, it should end with its findings. Today a missing root is dereferenced, which probably crashes the program before any error is reported, and a root whose setup fails later is left unreleased.

The setup block passes the result of `CApplication::initRootObject` to `expectOk` and then calls `ui->setAttrPointer`, `ui->loadXMLData` and `ui->findObjectChecked` whatever happened. `expectOk` probably just records an error as a finding, so it does not stop the sequence. The comment below the block promises that a failed setup still counts the latch down for the other three threads. That promise breaks for the earliest failure, because execution does not get as far as the `!client || !connector` test.

Suppose `initRootObject` returns an error and leaves `ui` null. Under the present lines the next statement calls `setAttrPointer` through a null pointer, which is undefined behaviour and most likely a crash, so the recorded error is lost. With the remaining steps made conditional on `ui`, `client` and `connector` stay null, the existing early exit runs, the latch is counted down and the error survives as a finding. Now suppose instead that the root opens but `ui.interface-client-connector` is not found. `findObjectChecked` returns its error without assigning `connector`, so the thread already leaves by the early exit, but it abandons a live root that has been given the instance's own root as `BaseConnectorRootPtr`. That root should be released before the instance is closed.

I keep the check on `ui` itself rather than stopping at the first error. The later steps still report everything they find when a root exists, and a successful opening makes the same calls in the same order. The early exit needs its own check on `ui`, since it now also serves the case without a root. The release goes before `ready.count_down()`, so the threads waiting on the latch do not start while the failed editor is being torn down, and it gets a `CCall` so that a hang there carries a label.

A healthy program does not take either path, so the existing test should pass as before. To exercise them by hand, I would make the root creation fail once and the connector lookup fail once, and check that both runs end with editor findings instead of a crash or a wait on the latch.

@@ -474,14 +474,23 @@
         {
             CCall call(self, "opening the editor");
             expectOk("initRootObject", CApplication::initRootObject(CString(), ui));
-            expectOk("BaseConnectorRootPtr", ui->setAttrPointer("BaseConnectorRootPtr", &audioRoot));
-            expectOk("UserInterface.xml", ui->loadXMLData("UserInterface.xml", true));
-            expectOk("client", ui->findObjectChecked("ui.interface-client", client));
-            expectOk("connector", ui->findObjectChecked("ui.interface-client-connector", connector));
+            // Without a root there is nothing to set up, and client and connector stay null.
+            if (ui) {
+                expectOk("BaseConnectorRootPtr", ui->setAttrPointer("BaseConnectorRootPtr", &audioRoot));
+                expectOk("UserInterface.xml", ui->loadXMLData("UserInterface.xml", true));
+                expectOk("client", ui->findObjectChecked("ui.interface-client", client));
+                expectOk("connector", ui->findObjectChecked("ui.interface-client-connector", connector));
+            }
         }
         // If setup failed, the latch is still counted down so the other three threads do not wait
         // forever; the errors are already findings.
         if (!client || !connector) {
+            // A root that did open was given the instance's root, so it is released here, before the
+            // instance is closed.
+            if (ui) {
+                CCall call(self, "closing the editor after a failed setup");
+                CApplication::releaseRootObject(ui);
+            }
             ready.count_down();
             return;
         }
